The stage flow tests mostly look at end points, so a fault between them would go unnoticed. The opening is checked only after its hold and after its pan, and the countdown for a single second. The camera is eased in one direction only, and the goal distance is tried on one side by calling the goal test directly.

Please have these tests follow the opening frame by frame and the countdown over several seconds. They should also cover the camera moving back and settling during play, and the goal from all four sides and when reached in play, including what is saved.

The opening test plays 120 frames with right held and looks once. It then plays another 120 frames and looks again. At the first look the camera is at 5940 and the heroine at 280, and at the second the camera is within 1e-6 of 280. Everything in between is unobserved. A pan that cut straight to her on its first frame and then waited would satisfy the same two looks, although the player would see something quite different.

I therefore step the opening one frame at a time. During the hold, each of the 120 frames must leave Player.x at 280, CameraX at 5940 and TimeLeft at 150. Right stays held throughout, because Input raises the button's count on each call, so calling Play(1, {kRight}) in a loop gives the program the same input as the single longer call.

For the pan I do not want to fix its exact curve, since the present lines only promise where it starts and ends. What I can ask is that the camera never moves away from her, never goes past 280, and never crosses a large distance in one frame. The whole way is 5940 - 280 = 5660 px over 120 frames, about 47 px a frame on average. A limit of 400 px a frame leaves plenty of room and still catches a cut.

The direction check allows 1e-6 of slack. The existing end check uses the same tolerance, and the last pan step may well round or snap slightly on its way to 280. A strict comparison would make the test depend on rounding that the player can never see. The lower bound of 280 - 1e-6 follows the same reasoning.

Several of the new cases need to begin after the opening, so the fixture gets the two lengths as kHoldFrames and kPanFrames, with a PlayOpening helper that plays both. Setting StageRun.FrameCount to skip ahead would be shorter, but the pan also has state of its own, such as PanStepX, which the present test expects to be 0 at the end. Playing the 240 frames reaches free play the way the game does.

The countdown is checked for one second: after 60 frames of free play TimeLeft is 149 and ClearTime is 1. That passes even if the count towards the next second is never reset and the clock then runs on every frame. Five consecutive seconds settle the matter. TimeLeft must read 149, 148, 147, 146 and 145 while ClearTime reads 1 to 5 and TimeLimit stays at 150.

I sample at whole multiples of 60 frames and do not assert on which frame inside a second the tick falls. The present checks do not say that, and the player would not notice it. FrameCount must read 540 at the end, which is the 240 opening frames plus 300 of play, so the frame counter and the clock are held together.

In the camera table, the one case that eases on both axes starts at 300 and 0 and moves towards larger values on both. Nothing asks the camera to ease back. With the heroine at (1000, 500) and the camera at (3000, 900), the targets are 650 and 200. A third of the way gives 3000 - 2350 / 3, about 2216.67, and 900 - 700 / 3, about 666.67. I also add a camera that is already on its target, which must stay at 2650 and 500.

Two further table cases pair the horizontal and vertical bands differently, left with bottom and right with top, so that an error tying the two axes together shows up. At (50, 1400) the camera must go to 0 and 1000, and at (6200, 100) to 5650 and 0. I leave out positions that are outside the map on one axis only, because the present rows cover only points outside on both, and I would be guessing at the intended answer.

Those cases call FollowCamera directly, so they cannot tell whether the play loop leads to the same place. The new settling test puts the heroine at a position, plays 120 frames with no button held and checks where the camera ends. At x 3000 it must reach 2650, then 650 for x 1000, then 5650 near the right end and 0 near the left. Each frame closes a third of the gap, so even a gap of over 2000 px falls below 1e-6 well within 120 frames.

PlaceHeroine is the right helper there because it clears her velocity and rebuilds her shapes, whereas writing Player.x alone leaves the boxes at the old spot. I place her at y 450, her standing height on this map's ground. Walking her across the map would also work, but then the test would depend on her walking speed, which is not what it is about.

The goal test tries GoalX + 100, which is refused, and then 0.01 less, which is accepted. The left side, the vertical distance and any diagonal are untested, so a comparison that lost its absolute value on one side would pass. The table now has 100 and 99.99 on all four sides. At dx -100 the state must stay 21 and FrameCount must stay 300, while at dx -99.99 they must become 22 and 0.

For the diagonals I use (60, 60), which is about 85 px away, and (100, 100), which is about 141 px away. Both give the same answer whether the goal test measures a straight distance or each axis separately, and the present checks do not decide between the two. A point such as (90, 90) would decide it, so I leave it out. Each case starts the stage afresh, because an accepted goal changes the scene and the frame counter.

Finally, the existing goal test calls CheckGoal itself and only asks that list/select.lst exists. A separate test plays past the opening, checks that the state is still 21 and no such file exists, places her on the goal and plays one frame. The state must then be 22. FormatUnlocks gives the file's bytes for the current flags, so comparing the saved file with them also catches an empty or stale file without copying the format into the test.

@@ -31,6 +31,10 @@
     StageRun.StageIndex = 0;
     StartStage();
   }
+  // The opening: the camera holds on the goal, then pans back to the heroine.
+  static constexpr int kHoldFrames = 120;
+  static constexpr int kPanFrames = 120;
+  void PlayOpening() { Play(kHoldFrames + kPanFrames); }
   void Play(int frames, std::initializer_list<Button> held = {}) {
     for (int i = 0; i < frames; ++i) {
       Input(held);
@@ -58,11 +62,22 @@
 
 TEST_F(StageFlow, OpeningHoldsThenPansBackToTheHeroine) {
   Start(WideMap());
-  Play(120, {kRight});
-  EXPECT_EQ(Player.x, 280);  // walking is ignored while the goal is shown
-  EXPECT_EQ(StageRun.CameraX, 5940);
-  EXPECT_EQ(StageRun.TimeLeft, 150);
-  Play(120, {kRight});
+  for (int frame = 1; frame <= kHoldFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    Play(1, {kRight});
+    EXPECT_EQ(Player.x, 280);  // walking is ignored while the goal is shown
+    EXPECT_EQ(StageRun.CameraX, 5940);
+    EXPECT_EQ(StageRun.TimeLeft, 150);
+  }
+  for (int frame = 1; frame <= kPanFrames; ++frame) {
+    SCOPED_TRACE(kHoldFrames + frame);
+    const double before = StageRun.CameraX;
+    Play(1, {kRight});
+    EXPECT_LE(StageRun.CameraX, before + 1e-6);  // only ever towards her
+    EXPECT_LT(before - StageRun.CameraX, 400);   // a pan, not a cut
+    EXPECT_GE(StageRun.CameraX, 280 - 1e-6);
+    EXPECT_EQ(StageRun.TimeLeft, 150);
+  }
   EXPECT_NEAR(StageRun.CameraX, 280, 1e-6);  // the pan ends on her x
   EXPECT_EQ(StageRun.PanStepX, 0);
   EXPECT_EQ(StageRun.TimeLeft, 150);  // no countdown during the opening
@@ -70,6 +85,19 @@
   EXPECT_EQ(StageRun.TimeLeft, 149);
   EXPECT_EQ(StageRun.ClearTime, 1);
   EXPECT_EQ(StageRun.CameraX, 0);  // near the left end the camera is clamped
+}
+
+TEST_F(StageFlow, CountdownTakesOneSecondEverySixtyFrames) {
+  Start(WideMap());
+  PlayOpening();
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE(second);
+    Play(60);
+    EXPECT_EQ(StageRun.TimeLeft, 150 - second);
+    EXPECT_EQ(StageRun.ClearTime, second);
+    EXPECT_EQ(StageRun.TimeLimit, 150);
+  }
+  EXPECT_EQ(StageRun.FrameCount, 540);
 }
 
 TEST_F(StageFlow, CameraClamps) {
@@ -84,6 +112,10 @@
       {6400, 1600, 12, 34, 12, 34},         // outside: unchanged
       {-1, -1, 12, 34, 12, 34},
       {1000, 500, 300, 0, 300 + (650 - 300) / 3.0, 200 / 3.0},
+      {1000, 500, 3000, 900, 3000 + (650 - 3000) / 3.0, 900 + (200 - 900) / 3.0},  // easing back
+      {3000, 800, 2650, 500, 2650, 500},                                           // already there
+      {50, 1400, 900, 0, 0, 1000},                                                 // left and bottom bands
+      {6200, 100, 0, 400, 5650, 0},                                                // right and top bands
   };
   for (const Case& c : cases) {
     Player.x = c.x;
@@ -93,6 +125,26 @@
     FollowCamera();
     EXPECT_DOUBLE_EQ(StageRun.CameraX, c.cameraX) << c.x;
     EXPECT_DOUBLE_EQ(StageRun.CameraY, c.cameraY) << c.y;
+  }
+}
+
+// The follow step as the play loop runs it: the camera comes to rest wherever she stands.
+TEST_F(StageFlow, CameraSettlesOnTheHeroineDuringPlay) {
+  Start(WideMap());
+  PlayOpening();
+  struct Case {
+    double x, cameraX;
+  } cases[] = {
+      {3000, 2650},
+      {1000, 650},
+      {6200, 5650},  // right band
+      {280, 0},      // left band
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    PlaceHeroine(c.x, 450);  // standing on the ground of row 6
+    Play(120);
+    EXPECT_NEAR(StageRun.CameraX, c.cameraX, 1e-6);
   }
 }
 
@@ -111,18 +163,43 @@
 }
 
 TEST_F(StageFlow, GoalNeedsToBeStrictlyWithinAHundred) {
-  Start(WideMap());
-  StageRun.FrameCount = 300;
-  Player.x = StageRun.GoalX + 100;
-  Player.y = StageRun.GoalY;
-  CheckGoal();
+  struct Case {
+    double dx, dy;
+    bool reached;
+  } cases[] = {
+      {100, 0, false},  {-100, 0, false},  {0, 100, false},  {0, -100, false},  {100, 100, false},
+      {99.99, 0, true}, {-99.99, 0, true}, {0, 99.99, true}, {0, -99.99, true}, {60, 60, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    Start(WideMap());
+    GameState = 21;
+    StageRun.FrameCount = 300;
+    Player.x = StageRun.GoalX + c.dx;
+    Player.y = StageRun.GoalY + c.dy;
+    CheckGoal();
+    EXPECT_EQ(GameState, c.reached ? 22 : 21);
+    EXPECT_EQ(StageRun.FrameCount, c.reached ? 0 : 300);
+    if (c.reached) {
+      EXPECT_EQ(UnlockFlags[0], 1);
+      EXPECT_TRUE(data.Exists("list/select.lst"));
+    }
+  }
+}
+
+TEST_F(StageFlow, ReachingTheGoalInPlaySavesTheUnlocks) {
+  Start(WideMap());
+  PlayOpening();
+  Play(60);
   EXPECT_EQ(GameState, 21);
-  Player.x -= 0.01;
-  CheckGoal();
+  EXPECT_FALSE(data.Exists("list/select.lst"));
+  PlaceHeroine(StageRun.GoalX, StageRun.GoalY);
+  Play(1);
   EXPECT_EQ(GameState, 22);
-  EXPECT_EQ(StageRun.FrameCount, 0);
-  EXPECT_EQ(UnlockFlags[0], 1);
-  EXPECT_TRUE(data.Exists("list/select.lst"));
+  char bytes[kSavedTextMax];
+  const size_t length = FormatUnlocks(bytes, sizeof(bytes));
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(data.Read("list/select.lst"), std::string(bytes, length));
 }
 
 TEST_F(StageFlow, RestartKeepsOneCopyOfPlacedObjects) {
